Every part definition that the Falvor tests build has part type 900, and each database test works under a single handle. The tests therefore cannot notice a database that mixes up the records of two part types, or the records or program names of two handles. We want to be able to build the same small definition under another part type number, with 900 remaining the default. The tests should then check that part types and handles stay apart in the definition, the grid file, the stored records and the program names. Existing checks must stay as they are.

The helper `Definition` takes no argument and passes the literal 900 as the first argument of the `FalvorDef` constructor. The rest of the definition, one fixed record type with two columns and one repeated type with one column, is reasonable test material. The number is the only thing that stops it from describing a second part type.

That matters because the Falvor interface promises a separation that these tests cannot observe. A database is named by a handle, and within it each part type has its own parts under record numbers from 1 up. If the record table were keyed by handle alone and ignored the part type, a test that only ever opens type 900 would behave exactly as it does now. The same goes for a table keyed by part type alone when only one handle is in use.

The nearest check today is the refused append of `foreign`, a `PartData` built without a layout. That shows that a part of no type is rejected. It does not show that a part of a real but different type is rejected. An `Append` that merely tested for a part type of zero would satisfy that check and still accept a type 901 part into the type 900 records.

The smallest useful option is a parameter on `Definition`, `int partType = 900`, handed on to the `FalvorDef` constructor. With the default, each existing `Definition()` call keeps its meaning, so nothing already expected has to move. A call such as `Definition(901)` gives the same columns under another number, which is what a separation test needs: if the layouts differed as well, a refusal could come from the layout and not from the part type.

I considered a second helper with its own columns, but it would duplicate the field tables and bring in exactly that ambiguity. Changing the number on a finished definition is not possible either, because `FalvorDef` takes it only in its constructor and offers no setter. A default argument is also lighter than a test fixture class, since the file otherwise works with plain `TEST` bodies and one free function.

The first thing to pin down is the option itself. `Definition()` must report part type 900 and `Definition(901)` must report 901, with equal record type counts. I also assign the 901 definition over the 900 one and expect 901 afterwards. `CFalvor::Open` copies the definition it is given, so a copy that lost the number would send records to the wrong place. This goes in a test of its own after the byte of `kName` has been put back, so it does not depend on the altered title.

For the grid file, the part type does not affect the columns, but the interface says that a comment line names it. I write a second file for type 901 into the same temporary folder, read it back as a template and expect four columns again. Then I read the bytes of both files and expect them to differ. I do not search for the text 901, because the wording of the comment line is not something I want this test to fix. Since the first title and the columns are the same in both, the comment line is the only documented reason for a difference.

The byte comparison uses `win::ReadFileBytes`, which comes from the header that already provides `CreateTempFolder`, so no include is needed. A limit of 65536 bytes is far more than a four-column template takes. The second file is removed with the folder by the existing `remove_all`, and I read into `columns` again because the reader empties the vector first and the earlier checks on it are finished by then.

In the existing record test, I add a type 901 part beside `foreign` and expect `Append` to return 0 for it. I then cover the reading side. `Get` into a part of no type takes on the type of the record, so `foreign` must come back as 900 with the name that was stored in record 2. `Get` into the 901 part must return 0 and leave both its part type and its name alone. I name it "other" first, so that a partial overwrite would show.

The central case is two part types under one handle. Take two appended parts of type 900 and a second `CFalvor` opened on the same handle with the 901 definition. Its `GetTopRecNo` must give 0xFFFFFFFF, whereas a table shared between types would give 1. After one append there, the part must carry record number 1, where a shared counter would give 3. `GetNextRecNo(1)` must then again give 0xFFFFFFFF, and record 1 of type 900 must still have the name "900-1". With the present helper this situation cannot be set up at all, as `Definition(901)` does not compile.

The active flag deserves the same treatment, because `falvor::SetRecordActive` takes a part type as well as a record number. I delete record 1 of type 901 and expect record 1 of type 900 to remain active. Then I restore it and read it into a fresh `PartData`, so that the name "901-1" can only have come from the database and not from the object that was appended.

Handles need the mirror image: one definition and two local ints. After an append under the first handle, the second one must be empty. A part appended under the second must get record number 1 as well, and record 1 of the first must still be named "first". Each of these new tests calls `falvor::Reset` at both ends, as the neighbouring tests do, because stack addresses may be reused between tests and old records could otherwise turn up under a new handle.

Program names belong to a handle in the same way, and the present test looks up number 7 under only one real handle. I look it up under a second handle before anything is set there and expect a failure, then set "other" there and expect both handles to give their own name. The final lookup uses the first handle again, so `name` holds a real text when the existing lookup of number 8 runs. The comment there, which says that the failed lookup empties the name found before, therefore stays true.

The opening comment has to follow, since it says that `Definition` builds type 900 and that the database tests use the address of a local int as the handle. Both statements become too narrow. What I leave out is `Set` with a part of another type: the interface does not state its outcome as clearly as it does for `Append` and `Get`, so an expectation there would be a guess. I would want to check that behaviour before writing it down as a test.

@@ -1,8 +1,9 @@
 /*
- * Checks definitions, the grid file and the database calls against one small part type. Definition
- * builds type 900 with a fixed record type of two columns and a repeated one of one column. The
- * database tests use the address of a local int as the handle and call falvor::Reset at both ends,
- * so records and injected failures do not pass from one test to the next.
+ * Checks definitions, the grid file and the database calls against one small part layout.
+ * Definition builds it as type 900, or as the part type it is given, with a fixed record type of
+ * two columns and a repeated one of one column. The database tests use the addresses of local ints
+ * as handles and call falvor::Reset at both ends, so records and injected failures do not pass from
+ * one test to the next.
  */
 #include "Falvor/falvor.h"
 
@@ -24,10 +25,11 @@
 char kName[] = "名称";
 char kAddr[] = "位置";
 
-FalvorDef Definition() {
+// Definitions of two part types differ in the number alone.
+FalvorDef Definition(int partType = 900) {
   FieldType fixed[] = {{1, 0.0, 0.0, 0, kNo}, {2, 1.0, 2.0, 3, kName}};
   FieldType repeated[] = {{3, 0.0, 0.0, 0, kAddr}};
-  FalvorDef def(900, 1, 0, 1);
+  FalvorDef def(partType, 1, 0, 1);
   EXPECT_TRUE(def.AddType(FalvorStruct(PART_FIXED, "固定", 1, 2, fixed)));
   EXPECT_TRUE(def.AddType(FalvorStruct(PART_REPEATED, "繰返し", 10, 1, repeated)));
   // Kind 3 is refused and adds nothing, hence the type count of 2 checked below.
@@ -53,6 +55,16 @@
   kName[0] = '\x96';
 }
 
+TEST(FalvorDef, ThePartTypeIsTheOneGiven) {
+  FalvorDef def = Definition();
+  FalvorDef other = Definition(901);
+  EXPECT_EQ(def.GetPartType(), 900);
+  EXPECT_EQ(other.GetPartType(), 901);
+  EXPECT_EQ(other.GetTypeCount(), def.GetTypeCount());
+  def = other;  // the number goes with the definition
+  EXPECT_EQ(def.GetPartType(), 901);
+}
+
 TEST(FalvorDef, TheGridFileIsAGridTemplate) {
   std::string dir = win::CreateTempFolder("falvor");
   ASSERT_FALSE(dir.empty());
@@ -67,6 +79,17 @@
   EXPECT_EQ(columns[1].title, "番号");
   EXPECT_EQ(columns[3].title, "位置");
   EXPECT_EQ(columns[3].width, 96);
+  // Another part type with the same columns gives as many columns but not the same file, since a
+  // comment line names the part type.
+  std::string otherPath = dir + "/other.kst";
+  ASSERT_TRUE(Definition(901).MakeGridFile(otherPath.c_str(), "パート名"));
+  ASSERT_TRUE(NurvelReadTemplate(otherPath.c_str(), &columns));
+  EXPECT_EQ(columns.size(), 4u);
+  std::string bytes;
+  std::string otherBytes;
+  ASSERT_TRUE(win::ReadFileBytes(path, 65536, &bytes));
+  ASSERT_TRUE(win::ReadFileBytes(otherPath, 65536, &otherBytes));
+  EXPECT_NE(bytes, otherBytes);
   EXPECT_FALSE(def.MakeGridFile(nullptr, "x"));
   // The folder does not exist, so the temporary file cannot be opened.
   EXPECT_FALSE(def.MakeGridFile((dir + "/no/such/folder.kst").c_str(), "x"));
@@ -97,6 +120,16 @@
   EXPECT_EQ(part.GetRecNo(), 2u);
   PartData foreign;  // of no part type
   EXPECT_EQ(db.Append(foreign, 0), 0);
+  PartData other(Definition(901));  // the same layout, another part type
+  other.SetName("other");
+  EXPECT_EQ(db.Append(other, 0), 0);
+  // Get gives a part of no type the record's type and leaves a part of another type as it was.
+  ASSERT_EQ(db.Get(2, foreign, 0), 1);
+  EXPECT_EQ(foreign.GetPartType(), 900);
+  EXPECT_EQ(foreign.GetName(), "二");
+  EXPECT_EQ(db.Get(2, other, 0), 0);
+  EXPECT_EQ(other.GetPartType(), 901);
+  EXPECT_EQ(other.GetName(), "other");
 
   CFalvor view = db;  // a copy reads the same parts
   PartData read(def);
@@ -127,11 +160,72 @@
   falvor::Reset();
 }
 
+TEST(CFalvor, PartTypesOfOneHandleKeepTheirOwnRecords) {
+  falvor::Reset();
+  int handle = 0;
+  FalvorDef def = Definition();
+  FalvorDef otherDef = Definition(901);
+  CFalvor db;
+  CFalvor otherDb;
+  ASSERT_TRUE(db.Open(&handle, &def));
+  ASSERT_TRUE(otherDb.Open(&handle, &otherDef));
+  PartData part(def);
+  part.SetName("900-1");
+  ASSERT_EQ(db.Append(part, 0), 1);
+  ASSERT_EQ(db.Append(part, 0), 1);
+  EXPECT_EQ(otherDb.GetTopRecNo(), 0xFFFFFFFFu);
+  PartData other(otherDef);
+  other.SetName("901-1");
+  ASSERT_EQ(otherDb.Append(other, 0), 1);
+  EXPECT_EQ(other.GetRecNo(), 1u);  // not 3: each part type counts from 1
+  EXPECT_EQ(otherDb.GetNextRecNo(1), 0xFFFFFFFFu);
+  ASSERT_EQ(db.Get(1, part, 0), 1);
+  EXPECT_EQ(part.GetName(), "900-1");
+
+  falvor::SetRecordActive(&handle, 901, 1, false);
+  EXPECT_FALSE(otherDb.IsActive(1));
+  EXPECT_TRUE(db.IsActive(1));
+  falvor::SetRecordActive(&handle, 901, 1, true);
+  PartData read(otherDef);
+  ASSERT_EQ(otherDb.Get(1, read, 0), 1);
+  EXPECT_EQ(read.GetName(), "901-1");
+  falvor::Reset();
+}
+
+TEST(CFalvor, HandlesNameSeparateDatabases) {
+  falvor::Reset();
+  int handle = 0;
+  int otherHandle = 0;
+  FalvorDef def = Definition();
+  CFalvor db;
+  CFalvor otherDb;
+  ASSERT_TRUE(db.Open(&handle, &def));
+  ASSERT_TRUE(otherDb.Open(&otherHandle, &def));
+  PartData part(def);
+  part.SetName("first");
+  ASSERT_EQ(db.Append(part, 0), 1);
+  EXPECT_EQ(otherDb.GetTopRecNo(), 0xFFFFFFFFu);
+  part.SetName("second");
+  ASSERT_EQ(otherDb.Append(part, 0), 1);
+  EXPECT_EQ(part.GetRecNo(), 1u);
+  ASSERT_EQ(db.Get(1, part, 0), 1);
+  EXPECT_EQ(part.GetName(), "first");
+  falvor::Reset();
+}
+
 TEST(CFalvor, ProgramNamesOfTheDatabase) {
   falvor::Reset();
   int handle = 0;
   falvor::SetPrgName(&handle, 7, "成果簿出力");
   CString name = "old";
+  EXPECT_TRUE(Falvor_GetPrgName(&handle, 7, name));
+  EXPECT_EQ(name, "成果簿出力");
+  // Number 7 under another handle is a program of its own.
+  int otherHandle = 0;
+  EXPECT_FALSE(Falvor_GetPrgName(&otherHandle, 7, name));
+  falvor::SetPrgName(&otherHandle, 7, "other");
+  EXPECT_TRUE(Falvor_GetPrgName(&otherHandle, 7, name));
+  EXPECT_EQ(name, "other");
   EXPECT_TRUE(Falvor_GetPrgName(&handle, 7, name));
   EXPECT_EQ(name, "成果簿出力");
   EXPECT_FALSE(Falvor_GetPrgName(&handle, 8, name));
